The Dispatch tests repeat the same sequence wherever they change line settings: copy the current DCB into a local, assign one to three fields, set it back and assert the result. The repetition hides which settings a test is about, and it leaves a modified DCB in scope for the rest of the test. State that read, change and set sequence once for the fixture, so that a test names just the fields it changes. Keep the settings, the order of calls and the checks as they are. A rejected DCB must still stop the test at the same point.

The same few statements appear four times in this fixture and its tests. SetXonXoff, the RTS/DTR loop, the test that raises an RTS handshake at a level of 1600 bytes, and the XOFF limit test each call GetDcb(data_) into a local named dcb, assign some fields, and finish with ASSERT_TRUE(SetDcb(data_, dcb)). The fields are the only part that differs. The rest is plumbing that a reader has to skip to find out what the test configures.

The read has to stay part of the sequence. The driver takes a whole DCB, so a test that wants one flag must start from the current settings and not from a zeroed record, or it would also change the baud rate, the byte size and the control characters. That makes the sequence worth writing once: the read and the set belong together, and a new test should not have to remember the first half.

I add a fixture member, ChangeDcb, which reads the DCB, passes it by reference to a callable and returns what SetDcb returns. The callable is a std::function, which is how WaitUntil in the shared fixture header already takes its predicate, and that header includes the functional header. The small cost of a std::function does not matter in a test. I keep the member in this fixture because it works on data_, the handle that this fixture opens.

The main design choice is where the assertion lives. SetXonXoff shows one option, a void helper with ASSERT_TRUE inside it. A fatal gtest assertion only returns from the function that contains it, so moving the assertion into the helper would let the RTS/DTR loop and the two flow-control tests continue after a rejected DCB, with misleading failures further down. Returning the BOOL and keeping ASSERT_TRUE at each call leaves the stopping point where it is now. SetXonXoff keeps its own assertion, so its behaviour towards its callers does not change either.

A narrower alternative would be one helper per setting, such as one for the RTS handshake and one for fInX. That suits SetXonXoff, which has several callers and a real meaning of its own, but the other places would get one helper each, used once. A callable covers one field or three with the same member, and the field names stay visible in the test that depends on them.

The values that reach the driver do not change. In the first pass of the loop rts is true, so today the local gets fRtsControl = RTS_CONTROL_HANDSHAKE, which is 2, and fDtrControl = DTR_CONTROL_ENABLE, which is 1. With ChangeDcb the lambda captures rts and assigns the same 2 and 1 to the same freshly read DCB. In the second pass both forms give fRtsControl 1 and fDtrControl 2. For SetXonXoff(0x91, 0x93) the two casts to char are the same expressions as before, so the stored characters keep the bytes 0x91 and 0x93.

Some details need care. The DCB flags are bit-fields, to which no non-const reference can bind, so the callable takes the whole DCB& and assigns through it. The lambda bodies sit inside the parentheses of the ChangeDcb call, so the ASSERT_TRUE macro still sees a single argument. GetDcb discards the result of its control code, and ChangeDcb inherits that exactly as the present lines have it. The comments about fOutX and about RTS being raised describe the settings themselves, so they move along with the assignments.

No new test case is needed, because the existing tests exercise the member. The loop still checks that 1536 bytes leave the line alone and that the next byte lowers it, the RTS test still requires the line to be raised right after the handshake is set, and the XOFF test still starts with nothing sent at 1919 bytes. If ChangeDcb dropped the modified record or set an unmodified one, the XOFF test would probably fail first, since fInX would never reach the port.

@@ -18,14 +18,22 @@
         ASSERT_TRUE(SetTimeouts(data_, MAXDWORD, 0, 0));
     }
 
+    // Applies `change` to the current DCB and sets the outcome. The result of SetDcb is returned
+    // and not asserted here, because a fatal failure would end only this helper and not the test.
+    BOOL ChangeDcb(const std::function<void(DCB&)>& change) {
+        DCB dcb = GetDcb(data_);
+        change(dcb);
+        return SetDcb(data_, dcb);
+    }
+
     void SetXonXoff(BYTE xon, BYTE xoff) {
-        DCB dcb = GetDcb(data_);
-        // Only fOutX is set: received control characters are acted on, but the port sends no XOFF
-        // of its own as the ring fills.
-        dcb.fOutX = 1;
-        dcb.XonChar = static_cast<char>(xon);
-        dcb.XoffChar = static_cast<char>(xoff);
-        ASSERT_TRUE(SetDcb(data_, dcb));
+        ASSERT_TRUE(ChangeDcb([&](DCB& dcb) {
+            // Only fOutX is set: received control characters are acted on, but the port sends no
+            // XOFF of its own as the ring fills.
+            dcb.fOutX = 1;
+            dcb.XonChar = static_cast<char>(xon);
+            dcb.XoffChar = static_cast<char>(xoff);
+        }));
     }
 
     std::vector<BYTE> ReadAll() {
@@ -141,10 +149,10 @@
     for (int line = 0; line < 2; ++line) {
         const bool rts = line == 0;
         SCOPED_TRACE(rts ? "RTS" : "DTR");
-        DCB dcb = GetDcb(data_);
-        dcb.fRtsControl = rts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-        dcb.fDtrControl = rts ? DTR_CONTROL_ENABLE : DTR_CONTROL_HANDSHAKE;
-        ASSERT_TRUE(SetDcb(data_, dcb));
+        ASSERT_TRUE(ChangeDcb([&](DCB& dcb) {
+            dcb.fRtsControl = rts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+            dcb.fDtrControl = rts ? DTR_CONTROL_ENABLE : DTR_CONTROL_HANDSHAKE;
+        }));
         const char* op = rts ? "SetRts" : "SetDtr";
         hw()->ClearCalls();
         // 1536 is exactly three quarters of 2048 and does not lower the line yet; the next byte
@@ -161,9 +169,8 @@
 
 TEST_F(Dispatch, FlowControlIsEvaluatedAlsoWhenNothingWasStored) {
     hw()->Receive(std::vector<BYTE>(1600, 'x'));
-    DCB dcb = GetDcb(data_);
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    ASSERT_TRUE(SetDcb(data_, dcb));  // RTS was not dropped: raised
+    // RTS was not dropped: raised
+    ASSERT_TRUE(ChangeDcb([](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; }));
     ASSERT_TRUE(hw()->Rts());
     // The level is still 1600, above 1536, so the line falls although this call stored nothing.
     hw()->Interrupt(INTR_RX);  // an indication with no byte
@@ -172,9 +179,7 @@
 }
 
 TEST_F(Dispatch, XoffSentOnceAtXoffLimFreeBytes) {
-    DCB dcb = GetDcb(data_);
-    dcb.fInX = 1;
-    ASSERT_TRUE(SetDcb(data_, dcb));
+    ASSERT_TRUE(ChangeDcb([](DCB& dcb) { dcb.fInX = 1; }));
     // Free space is counted against the full size: 2048 - 1919 = 129, one more than the limit of
     // 128. The next byte reaches the limit and XOFF is sent.
     hw()->Receive(std::vector<BYTE>(1919, 'x'));  // 129 free
